When a name search in FindInChain fails with 7002, the message is the same whether the record head could not be read or the chain link is bad, and it names no file or position. Make the two failures distinguishable and locatable, keeping the code, so damaged files can be diagnosed.

The loop in FindInChain returns 7002 in two situations. In one, ReadAt delivers fewer bytes than the record head needs, which is 28 in the old form and 40 in the new. In the other, the head is read in full, but its next address is not nil and is not below the address of the current record. Both report "Unable to read next pointer (file write only?)". In the second case that text is wrong, because the pointer has been read and its value is the problem.

Take a new-form record at address 5000 whose next field holds 9000. Today the message suggests a write-only file. With the change it says that the next pointer does not point back in the file, and that the record at address 5000 links to address 9000. If instead only 12 bytes of the head at 5000 can be read, the message keeps its present sentence and adds the address, the file name, the name being looked for and "12 of 40 bytes read".

I keep 7002 for both cases instead of giving the bad link its own number, since callers pass this result on and may compare it. The distinction is for whoever reads the message, so the text is the right place for it. The read failure keeps its old opening because a descriptor without read access is still a possible cause. The byte count helps there: a positive short count points to a truncated file, while a negative one probably means that the read itself failed. To report that count, I have to hold the result of ReadAt in a variable before comparing it.

The conditions stay as they are, so a link equal to the current address is still refused and a nil link still ends the chain. The addresses are uint64_t and need a cast to match the format. A file name has at most 259 characters, so the longer texts fit in the 1024-character message. A test should damage a next field and truncate a head, then expect 7002 both times with different texts that contain the record address.

@@ -147,8 +147,13 @@
         // the new. The Decoder is told which form it reads.
         size_t size = old ? 28 : 40;
         // A head cut short by the end of the file is not a record.
-        if (ReadAt(head, side.fd, at, int64_t(size)) != int64_t(size))
-            return RecordError(7002, "Unable to read next pointer (file write only?)");
+        int64_t got = ReadAt(head, side.fd, at, int64_t(size));
+        if (got != int64_t(size))
+            return RecordError(7002,
+                               "Unable to read next pointer (file write only?)\n Record at address %llu of file '%s', looking for '%s': %lld of %lld bytes read",
+                               static_cast<unsigned long long>(at), side.name->c_str(),
+                               NameText(name).c_str(), static_cast<long long>(got),
+                               static_cast<long long>(size));
         Decoder d(head, size, old, side.big);
         uint64_t next = d.Address();
         // Length and kind are skipped. Only next and the name matter here, so a match is by name
@@ -164,8 +169,13 @@
         }
         // Chains run from newer to older records; a link that does not go
         // back in the file belongs to a damaged file and would loop.
+        // The text names both addresses, so that the bad link can be found in the file.
         if (next != kNil && next >= at)
-            return RecordError(7002, "Unable to read next pointer (file write only?)");
+            return RecordError(7002,
+                               "Next pointer does not point back in the file (damaged file?)\n Record at address %llu of file '%s' links to address %llu, looking for '%s'",
+                               static_cast<unsigned long long>(at), side.name->c_str(),
+                               static_cast<unsigned long long>(next),
+                               NameText(name).c_str());
         at = next;
     }
     return 0;
